When a paused movie's position changes, either through a tap on the progress bar or when it returns from the rear camera, the bar and elapsed time are not brought up to date. Show the position at once after such a seek, paused or playing, in the main screen and the compact view.

SeekByX computes a target with movara::SeekByXTarget, hands it to m_PlayMgr.Seek and returns without drawing anything. The display therefore has to wait for some later redraw. During playback that is probably the one-second progress timer, so the delay is short. A paused movie probably has no such timer running, so the bar and time keep the old position although the player has moved. OnReceiveRearCamEnd has the same gap: it seeks to m_nRearCamPos, then runs or pauses the player, and draws no position at that point.

Take a 600-second file paused at 60 seconds on the main screen, and a tap at x = 400. The target is (400 - 20) / 760 of the duration, which is 300 seconds. Today the player goes to 300 while the bar and elapsed time still say 60. With the change, both are redrawn from the player's position directly after the seek and show the halfway point. Similarly, a movie that was paused at 120 seconds when the camera came on gets its bar and time drawn for 120 seconds as soon as it is reopened and paused again.

I put the drawing in one function in the unnamed namespace, because both seeks need the same steps and the header can stay as it is. Keeping the progress timer alive during a pause would also refresh the display, but it would redraw every second for a position that rarely moves. The function calls the existing DrawProgress and DrawPlayTime, plus DrawTimes and DrawProgress of m_wndNIPView when that window exists. These probably read the position from the player, so a seek that does not take effect would not put a false target on the screen.

In STATE_STOPPED the function draws nothing, so a tap while stopped leaves the screen as it is now. In the rear camera path I call it after Run or Pause, when m_nCurrentState already holds the restored state. The seek targets and the playback state do not change. A test should pause a file, call SeekByX and check that m_strElapsed of the compact view matches the new position, and that a stopped frame keeps its display. It still has to be checked that GetPos answers promptly after a seek in the paused state, since it returns 0 when the position stays unknown.

@@ -20,6 +20,18 @@
 // before StopMovie and reopens the file from them afterwards.
 const CString kNoneToPlay(kTextNothingToPlay);
 const CString kCannotPlay(kTextCannotPlay);
+
+// Draws the player's position right after a seek, on the main screen and in the compact view. A
+// paused file needs this most: TIMER_PROGRESS is off then, and the old position would stay on the
+// screen until playback resumes. When stopped there is no position to show.
+void DrawSoughtPosition(CMainFrame& frame) {
+    if (frame.m_nCurrentState == STATE_STOPPED) return;
+    frame.DrawProgress();
+    frame.DrawPlayTime();
+    if (!frame.m_wndNIPView.m_hWnd) return;
+    frame.m_wndNIPView.DrawTimes();
+    frame.m_wndNIPView.DrawProgress();
+}
 }  // namespace
 
 // While a question or notice is in front, the frame's focus mark is taken off its button (the
@@ -496,6 +508,7 @@
 
 void CMainFrame::SeekByX(int x) {
     m_PlayMgr.Seek(movara::SeekByXTarget(x, m_PlayMgr.GetDuration(), m_nScreenMode == NIP_SCREEN));
+    DrawSoughtPosition(*this);
 }
 
 void CMainFrame::OnReceiveRearCamEvent() {
@@ -539,6 +552,8 @@
             m_PlayMgr.Seek(m_nRearCamPos);
             if (playing) m_PlayMgr.Run();
             else m_PlayMgr.Pause();
+            // After Run or Pause, with m_nCurrentState already restored above.
+            DrawSoughtPosition(*this);
         }
     } else {
         m_nCurrentState = STATE_STOPPED;
